WaitForOutput does needless work and gets some edge cases wrong. It reads the entire output file again on each look, so a chatty server makes a long wait steadily more expensive. If the program never started, the call still sits out the full timeout. Text written during the last pause before the deadline is missed, and a zero timeout does not look at all. It should read only new output, return promptly when nothing was started, and look once more at the deadline. Stop should also not report exit code 0 because its wait after SIGKILL was interrupted.

WaitForOutput is a loop guarded by the deadline. On each pass it calls Output(), which loads the complete file, searches the result for the text, asks Poll whether the child has ended, and sleeps for 20 milliseconds. That is correct while the output is short and the text arrives well before the deadline. The weaknesses appear when the output is long, when there is no child, or when the text arrives late.

The cost comes from starting at byte zero every time. With a pause of 20 milliseconds there can be close to fifty looks per second. If a server has already logged one mebibyte without printing the wanted text, the loop may read and search nearly fifty mebibytes per second, almost all of it already searched. The total work therefore grows with the log size multiplied by the number of looks. The test that is waiting also competes with the server for processor time, which is unhelpful when the wait exists to see whether that server comes up in time.

The case of a program that never started is worse for whoever runs the tests. When posix_spawn fails, the constructor sets FPid to -1, and its comment says that the other methods then do nothing. For WaitForOutput this is not true. Poll gives -1, which is the same answer it gives for a child that is still running, so the loop continues until the deadline. With a first argument such as /no/such/program and the default timeout, the caller waits 20 seconds for false, although the outcome is known from the start. The new loop should ask Started() and treat a missing child as a reason to stop after one look.

The deadline has a gap as well. The loop condition is checked right after the sleep, and once the time is up the function returns false without reading again. Take a timeout of 30 milliseconds, with looks at about 0 and 20 milliseconds, and a child that prints the text at 25. The loop wakes at about 40, finds the deadline passed, and returns false while the text is in the file. With a timeout of zero the body does not run at all, so even text that is already present gives false.

I want one rule to cover all these endings. Each pass first decides whether it is the last one, because there is no child, the child has ended, or the deadline has passed. Only then does it look at the file, and it returns false after that look if the pass was the last. Because the decision comes before the read, anything written before the exit or before the noticed deadline is still found. This keeps the guarantee of the present code, which reads once more after Poll reports an exit, without needing a second search expression for it. In the 30 millisecond example the pass at 40 is the last one, it reads the file, and the call returns true.

For the reading, I prefer a small search object that lives for one call of WaitForOutput. It remembers the file offset it has reached and reads from there. I do not want to keep the offset in BackgroundProcess. That would need new members in the header, and a second call would then miss text printed before it began. Starting each call at offset zero keeps today's meaning, in which earlier output counts as a match. Keeping Output() and merely lengthening the pause would reduce the cost, but it would also delay every successful wait.

Reading in pieces brings one risk, namely text that is split between two looks. Suppose the wanted text is "porta 8080", which has 10 characters, and the first look sees only "por". The next look sees "ta 8080", and neither piece contains the text. The search therefore keeps the end of what it has read, up to one character less than the text, so 9 characters here. That is enough to complete any split match, and it cannot hold a full match that was already rejected. An empty text must still match at once, even with an empty file, so the search runs after the reading whether or not any new bytes came in.

Stop has a related fault in its fallback. After the timeout it sends SIGKILL, calls waitpid once without checking the result, and decodes status, which starts at 0. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR and status stays 0. Decode takes 0 as a normal exit with code 0, so a child that had to be killed looks like a clean shutdown. The serve tests expect 0 from Stop(SIGTERM), so this wrong answer could let such a check pass. Repeating the call while errno is EINTR lets the real status arrive, which is 137 when SIGKILL ended the child. Other waitpid errors keep their present treatment, since deciding what they should return is a separate question.

The public interface stays as it is, and callers with a running server and the default timeout get the same answers. Two comments have to change with the code. The one at the top says that WaitForOutput rereads the file, and the one beside posix_spawn should say what the methods really do when there is no child. The new code needs cerrno for EINTR and fstream for reading from an offset.

Tests should pin down the cases that differ. A missing program with the default timeout should give false far sooner than 20 seconds. Text printed in two parts with a pause between them should be found, and so should text printed just before a child exits. A zero timeout should give true when the text is already in the file. A second wait for the same text on the same object should also succeed, because that fixes the rule that each call searches from the beginning. The interrupted waitpid is harder to provoke reliably, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, sending its standard output and error to one file and giving
  * it /dev/null as input. Poll reaps the child without blocking and caches the exit status.
- * WaitForOutput rereads the file until the text appears, the child ends or the time runs out. Stop
+ * WaitForOutput follows the file as it grows, reading only the new bytes on each look, until the
+ * text appears, the child ends or the time runs out; the last look comes after that end. Stop
  * sends a signal and moves to SIGKILL after the timeout. FStatus stays -1 until the child is
  * reaped, and Poll and Stop check it so the child is waited for only once.
  */
@@ -9,8 +10,10 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,35 @@
 // Gives the exit code after a normal exit, otherwise 128 plus the signal number; SIGKILL (9) gives
 // 137.
 int Decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Searches a file that is still being written. Each look reads on from where the last one ended, so
+// no byte is read twice however long the wait is.
+class OutputSearch {
+public:
+    OutputSearch(const std::string& file, const std::string& text) : FFile(file), FText(text) {}
+
+    // Reads what has arrived since the last look; true once the text is there.
+    bool Look() {
+        std::ifstream in(FFile, std::ios::binary);
+        in.seekg(FOffset);
+        char chunk[4096];
+        while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+            FOffset += in.gcount();
+            FPending.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        if (FPending.find(FText) != std::string::npos) return true;
+        // The end is kept, one character short of the text, because the text may be split between
+        // two looks.
+        if (FPending.size() >= FText.size()) FPending.erase(0, FPending.size() - FText.size() + 1);
+        return false;
+    }
+
+private:
+    std::string FFile;
+    std::string FText;
+    std::string FPending;
+    std::streamoff FOffset = 0;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // args[0] is taken as a path with no PATH search; on failure FPid is -1, so Started() is false
-    // and the other methods do nothing.
+    // and no method waits: WaitForOutput looks at the file once, Poll and Stop return -1.
     if (::posix_spawn(&FPid, args[0], &fa, nullptr, args.data(), environ) != 0) FPid = -1;
     posix_spawn_file_actions_destroy(&fa);
 }
@@ -63,14 +95,15 @@
 
 bool BackgroundProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find(text) != std::string::npos) return true;
-        // The file is read once more after the exit, because the text may have been written just
-        // before the child ended.
-        if (Poll() >= 0) return Output().find(text) != std::string::npos;
+    OutputSearch search(FOutputFile, text);
+    while (true) {
+        // Decided before the look, so the last look comes after the exit or the deadline and finds
+        // text that was written just before it. A child that never started gets one look.
+        const bool last = !Started() || Poll() >= 0 || std::chrono::steady_clock::now() >= deadline;
+        if (search.Look()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 int BackgroundProcess::Stop(int signal, std::chrono::milliseconds timeout) {
@@ -83,7 +116,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(FPid, SIGKILL);
             int status = 0;
-            ::waitpid(FPid, &status, 0);
+            // A signal handler can interrupt the wait and leave status at 0, which would pass for a
+            // clean exit, so the wait is taken up again.
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
             FStatus = Decode(status);
             break;
         }
